When the remote endpoint refuses to listen because its socket path is taken, the error says only that another program is listening there, or that the path exists and is not a socket of this user. The operator then has to find out separately what is in the way. The error should identify it. For a live socket on Linux, give the listening process's id, and its name where that can be read. For any other refused file, say what kind it is, and for another user's socket, whose it is. Existing wording should stay, with the detail after it.

`Listen` has two refusals that say an existing file is left alone. One covers a path that is not a socket or belongs to another user, and the other covers a socket that answers the probe. Both pass a fixed sentence to `Describe`, which puts the path in front of it. In both cases the code has just learned more than it reports: `existing` holds the mode and owner of the file, and `probe` is connected to the listener. That knowledge is dropped, and the operator has to recover it with other tools.

This matters because the program's graphical and headless entry points both listen at `DefaultPath()`, so one instance can easily find another already there. The useful next step is to locate that process and decide whether to stop it. A process id answers that directly, while the present sentence only confirms that some process exists.

For the live socket I ask the kernel through `getsockopt` with `SO_PEERCRED` on the probe. On Linux, a connected Unix stream client gets the credentials recorded when the other side called `listen()`. The alternative is to send a `state` request and read the reply, but that would need a timeout, would depend on the listener being responsive and would assume it speaks this protocol. The credentials need no traffic and are available even if the listener has not accepted the connection yet. The query has to run before `close(probe)`, and after `errno` is saved, because reading the credentials or the name can overwrite `errno` just as `close()` can.

The process name comes from the `comm` entry under `/proc`. It is a convenience, so failing to read it must not cost the process id: the listener may have exited in the meantime, or `/proc` may be restricted. The kernel also shortens long names there, which is acceptable for a hint. If the credentials cannot be read, or the id is 0 because the listener lives in a PID namespace this process cannot see, the detail is empty and the sentence reads exactly as it does today. `SO_PEERCRED` with `ucred` is the Linux form of this interface, so I guard it with `__linux__` and return an empty detail on other systems.

For the refused file, the `stat` structure that `lstat` filled is enough. Because `lstat` does not follow links, a symbolic link is reported as a link even when its target is a socket, which matches how the check judges it. A socket can reach this branch only when its owner differs from `getuid()`, so naming the owner's user id explains the refusal. Directories and regular files get their own words, and everything else, such as a FIFO or a device, is called a special file.

Take `/run/user/1000/zolt.sock` with a listener whose process id is 4711 and whose name is `zolt`. Today the error is "/run/user/1000/zolt.sock: another program is listening there; it is left alone". With the change it ends in "it is left alone (process 4711, zolt)", or "(process 4711)" if the name cannot be read. If a directory sits at that path, the sentence "exists and is not a socket of this user; it is left alone" gains " (a directory)" at the end.

I append the detail rather than working it into the middle of the sentence, so anything that looks for the present wording inside the error still finds it. A comparison against the complete text would notice the difference. `Describe` takes a `const char*` today, and the assembled sentences are `QString` values, so its parameter becomes a `const QString&`. String literals still convert to that implicitly. The conditions that decide whether to refuse do not change, and neither file is touched.

A test should listen twice on one path within the same process and check that the second error contains both the old sentence and, on Linux, the test's own process id. Further cases should place a regular file, a directory and a symbolic link at the path, then check the kind reported and that the entry still exists afterwards. A socket of another user is harder to set up without privileges, so that branch probably has to be checked by reading.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,12 +25,47 @@
 // Requests run at the level of the program's own event loop, never in a loop nested in it.
 constexpr int TopLoopLevel = 1;
 
-QString Describe(const std::filesystem::path& path, const char* what) {
+QString Describe(const std::filesystem::path& path, const QString& what) {
     return QString("%1: %2").arg(QString::fromStdString(path.string()), what);
 }
 
 QString SystemError(const std::filesystem::path& path, const char* step, int error) {
     return QString("%1: %2: %3").arg(QString::fromStdString(path.string()), step, std::strerror(error));
+}
+
+// What a file that Listen refuses to replace is, for the end of the error: " (a directory)".
+QString FileText(const struct stat& file) {
+    // A socket is refused only when it belongs to someone else, so its owner is what matters.
+    if (S_ISSOCK(file.st_mode))
+        return QString(" (a socket of user %1)").arg(file.st_uid);
+    if (S_ISLNK(file.st_mode))
+        return " (a symbolic link)";
+    if (S_ISDIR(file.st_mode))
+        return " (a directory)";
+    if (S_ISREG(file.st_mode))
+        return " (a regular file)";
+    return " (a special file)";
+}
+
+// The process listening at the other end of a connected socket, for the end of the error:
+// " (process 4711, zolt)". Without the name if that cannot be read; empty if the process is unknown.
+QString ListenerText([[maybe_unused]] int connection) {
+#ifdef __linux__
+    // The kernel recorded these credentials when the other side called listen(), so the answer
+    // does not depend on the listener having accepted the connection.
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    // The id is 0 for a process in a PID namespace that this one cannot see.
+    if (::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0)
+        return {};
+    std::ifstream file("/proc/" + std::to_string(peer.pid) + "/comm");
+    std::string name;
+    if (std::getline(file, name) && !name.empty())
+        return QString(" (process %1, %2)").arg(QString::number(peer.pid), QString::fromStdString(name));
+    return QString(" (process %1)").arg(peer.pid);
+#else
+    return {};
+#endif
 }
 
 // Scoped flag: true while a request is applied, also if it throws.
@@ -93,7 +130,8 @@
     // refused, even if it points to a socket.
     if (::lstat(name.c_str(), &existing) == 0) {
         if (!S_ISSOCK(existing.st_mode) || existing.st_uid != ::getuid()) {
-            ErrorText = Describe(path, "exists and is not a socket of this user; it is left alone");
+            ErrorText = Describe(path, "exists and is not a socket of this user; it is left alone" +
+                                           FileText(existing));
             return false;
         }
         // A socket that answers belongs to a running program; one that refuses was left by a crash.
@@ -105,9 +143,11 @@
         const int connected = ::connect(probe, raw, sizeof address);
         // Kept before close(), which may overwrite errno.
         const int error = errno;
+        // Asked before close(), while the probe still has its peer.
+        const QString listener = connected == 0 ? ListenerText(probe) : QString();
         ::close(probe);
         if (connected == 0) {
-            ErrorText = Describe(path, "another program is listening there; it is left alone");
+            ErrorText = Describe(path, "another program is listening there; it is left alone" + listener);
             return false;
         }
         // ECONNREFUSED means the file is there without a listener, ENOENT that it vanished since
